When a backup cannot be saved, the error message can leave the user guessing. If the backup directory has disappeared or been replaced since the store was opened, the message gives only the platform's reason for a file that was meant to be new, so the real cause stays hidden. If writing fails and the file already created under the backup's name cannot be deleted, nothing mentions it, and it can later pass for a real backup. The message should report both situations. Other failures should read as they do today, and a failed save must still return an empty path.

`Save` can fail at two points. First it claims a name with `CreateNewFile`, and when that fails without `exists` being set, it reports "cannot write", the path and the platform's reason. Then it fills the claimed file with `WriteFileDurably`, and when that fails, it calls `platform::RemoveFile(path)` and returns an empty string with the problem line as it came. Both messages are correct, but each leaves out something that the user needs to know.

The first gap concerns the directory. The store keeps `directory_` from the moment it is opened, and a long run may save many images after that. Suppose `directory_` is `/data/backups` and somebody deletes it in the meantime. On a POSIX system the message is then probably "cannot write '/data/backups/20260105-101500-A1.bin': No such file or directory". The file was supposed to be new, so its absence explains nothing, and the missing folder is never named as the cause. With the new lines, the same text is followed by " (the backup directory '/data/backups' is gone)". If a regular file now stands in the folder's place, the ending is "is now a regular file" instead.

The second gap concerns cleanup. `RemoveFile` returns nothing, so `Save` cannot tell whether the claimed file really went away. Another program holding the file open, which matters mostly on Windows, or a directory that has just become read-only can make the removal fail. A file then stays under a normal backup name, most likely empty, while the message speaks only of the failed write. Somebody who looks for the old image later could take that file for it. After the change, a write that fails with "cannot write 'X': No space left on device" and leaves X in place also says "; 'X' could not be removed and is not a backup to restore".

For both questions I use `platform::Examine`, which looks at a path without opening or reading what stands there, and `KindName`, which already supplies the wording for each kind of file. The alternative is to interpret the platform's reason text, but that text differs between systems and possibly between languages, so matching on it would be fragile. Changing `RemoveFile` to return a reason would also work, but it affects both platform implementations and every other caller, which is too much for one better message.

I also considered having `Save` recreate a missing directory and carry on. I decide against it, because a folder that vanishes during a run may mean that a disk was unmounted, and a new folder at the same path would then quietly collect backups in the wrong place. The caller asks for the backup before the converter's old image is lost, so stopping with a clear reason is the safer result.

`Examine` can fail too. It then fills its own `problem` and reports the kind as `Missing`, so the directory helper has to check `problem` first, or it would claim that a folder is gone when it merely could not be inspected. In that case it adds nothing. The cleanup helper speaks up only when a regular file is found at the path, so an inspection that fails adds nothing there either. Silence is better than a guess in an error message.

The additions go at the end of the existing text, so a message still begins with the same words and still contains the platform's reason. The directory check also applies to the write failure, because the folder can vanish between the claim and the write. The success path does not change, and neither helper runs on it. The command that backs up before writing stores this text in `result.problem`, so it gets the fuller message without any change of its own.

A test should open a store, remove its directory, call `Save`, and expect an empty path and a problem that names the directory as gone. A second test can put a regular file in the directory's place and look for "is now a regular file". The failed removal is harder to provoke portably and probably needs a platform-specific test, for instance one that keeps the file open on Windows.

@@ -21,6 +21,27 @@
   if (serial && !serial->empty()) return FileNamePart(*serial);
   const std::string place = BusPlace(device_path);
   return place.empty() ? "converter" : FileNamePart(place);
+}
+
+// What became of the backup directory since Open made it, to follow the
+// platform's reason: "No such file or directory" about a file that is to be
+// new does not tell that its folder is what is missing. Empty when the
+// folder still stands, and when the platform cannot tell.
+std::string DirectoryNote(const std::string& directory) {
+  const platform::FileAt at = platform::Examine(directory);
+  if (!at.problem.empty() || at.kind == platform::FileKind::Folder) return {};
+  const std::string subject = " (the backup directory '" + directory + "' is ";
+  if (at.kind == platform::FileKind::Missing) return subject + "gone)";
+  return subject + "now " + platform::KindName(at.kind) + ")";
+}
+
+// Removes the file that a failed write leaves at `path`. One that cannot be
+// removed has a backup's name without being one, so the user is told: the
+// words to follow the write's problem, or empty when no file is found there.
+std::string RemoveUnfinished(const std::string& path) {
+  platform::RemoveFile(path);
+  if (platform::Examine(path).kind != platform::FileKind::Regular) return {};
+  return "; '" + path + "' could not be removed and is not a backup to restore";
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     const std::string reason = platform::CreateNewFile(path, exists);
     if (reason.empty()) break;
     if (!exists) {
-      problem = "cannot write '" + path + "': " + reason;
+      problem = "cannot write '" + path + "': " + reason +
+                DirectoryNote(directory_);
       return {};
     }
     path =
@@ -62,7 +84,9 @@
   }
   problem = WriteFileDurably(path, image);
   if (!problem.empty()) {
-    platform::RemoveFile(path);
+    // The folder may have gone after the name was claimed in it.
+    problem += DirectoryNote(directory_);
+    problem += RemoveUnfinished(path);
     return {};
   }
   return path;
